When a settings record is written and the write fails before the ESC can have changed, the session still takes the unsent values for the ones the ESC holds. The next preview then compares against values that never arrived, a later change of another setting can carry them along, and a backup can store them as the user's settings. After such a failure, the session's record should again be what it was before the attempt, also when the write comes from a settings file. Failures after which the ESC may hold something new should be treated as they are today, and results and error texts must stay the same.

The cause is in `writeRecord`. It copies `wanted` into `model_.settingsBlock` and only then calls `writeSettings(std::nullopt)`, which sends the record as it stands in the model. The order follows from that interface, because the values have to be in the block to be sent. What is missing is the way back. Whatever `writeSettings` returns is handed straight to the caller, and the block keeps `wanted` even when the ESC was never ready to receive it.

This breaks a promise of the session. `settingsRead()` is documented as meaning that the settings record holds what the ESC sent or accepted, and `heldRecord()` as giving the record as last read. The observer's `settingsLost` is described for a failed read or reset, not for a failed write, so the model probably still counts as read after a failed write. The unsent values then pass for real ones.

Take a block in which the Brake byte is 0, and a `wanted` record that differs only in having 1 there. If `writeSettings` fails with `ErrorCode::EscNotReady`, the present lines leave 1 in the block while the ESC still has 0. A second attempt at the same record finds no difference in a preview. A record built by `recordWith` for some other setting starts from the block, so it takes the Brake value of 1 along although the user's change to it was reported as failed. With the new lines the byte is 0 again when `writeRecord` returns, and the caller gets the same `EscNotReady` error as before.

Putting the old record back after every failure would be wrong, though. `NotKept` means the ESC acknowledged the write but holds other values, and those were found by reading the record back. Suppose `wanted` changes two settings and the ESC keeps only one of them: the old record would then be wrong about the one it kept. `NotReadBack` means the write was acknowledged, so the old values are most likely out of date. `MaybeApplied` means the change went out without a proper acknowledgement, and neither record is certain. For these three codes I leave the block exactly as `writeSettings` leaves it, which is today's behaviour.

I put that distinction into a small function, `MayHaveChangedEsc`, which answers true for those three codes and false for the others. `LinkFailed` therefore counts as a failure that left the ESC alone. The existence of a separate `MaybeApplied` code supports this, because it covers the case where the data did go out. It still has to be checked that `writeSettings` reports `MaybeApplied`, and not `LinkFailed`, once the record's blocks are on their way.

One alternative is to test `escReady()` first and copy only if it holds. That covers a missing ESC but not a link that fails during the connect, and it repeats a check that `writeSettings` probably makes itself. Passing the record to `writeSettings` as an argument would be cleaner still, but it would alter a declared interface that other callers use. Remembering the held record around the call solves the problem where it arises and needs no new member.

`writeSettingsFile` has two branches. A file with a whole record goes through `writeRecord` and so gets the new behaviour by itself. A file with only values calls `writeSettings(file.values)`, which probably places those values in the same block before sending them. I run this branch through the same helper, so both kinds of file give the same guarantee. If the block turns out not to be touched before the failure, putting the old record back has no effect. I don't convert the values into a record and send that, because `writeSettings` may treat the two forms differently.

The helper `WriteKeepingHeld` takes a copy with `RecordOf`, runs the write, and copies the record back to the start of the area only when the failure allows it. On success it does nothing more, so the block stays as `writeSettings` leaves it. The rest of the area beyond the record is not touched. It returns the original `Result<void>`, so code, text and context reach the caller unchanged. Since the file relies on `std::copy`, I also include `<algorithm>` directly, and `base/error.h` for the codes.

A test should read the settings, make the ESC not ready, call `writeRecord` with one setting changed, and expect the `EscNotReady` error and a record in the model equal to the earlier one. The same check belongs to `writeSettingsFile`, once for a file with a record and once for a file with values. A case in which the ESC acknowledges the write but keeps another value should pin down that the values read back survive, and a successful write should still leave the wanted record in the model.

@@ -3,11 +3,43 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 
+#include "base/error.h"
 #include "core/session.h"
 #include "core/settings_changes.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the ESC may hold something new after a settings write that failed with code: it took the
+// write, or the change went out unanswered. After any other failure it holds what it held before.
+bool MayHaveChangedEsc(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::NotKept:
+        case ErrorCode::NotReadBack:
+        case ErrorCode::MaybeApplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs write, which may put the values to send into area before they are sent. When it fails with
+// the ESC unchanged, the record in area is again the one from before: values that never arrived
+// must not pass for the ESC's in a preview, a backup or the next write.
+template <typename Area, typename Write>
+Result<void> WriteKeepingHeld(Area& area, const Write& write) {
+    const SettingsRecord held = RecordOf(area);
+    Result<void> written = write();
+    if (!written && !MayHaveChangedEsc(written.error().code)) {
+        std::copy(held.begin(), held.end(), area.begin());
+    }
+    return written;
+}
+
+}  // namespace
 
 SettingsBackupStep Session::backupSettingsFirst() {
     lastBackup_.clear();
@@ -56,8 +88,11 @@
 }
 
 Result<void> Session::writeRecord(const SettingsRecord& wanted) {
-    std::copy(wanted.begin(), wanted.end(), model_.settingsBlock.begin());
-    return writeSettings(std::nullopt);
+    return WriteKeepingHeld(model_.settingsBlock, [&] {
+        // The record is sent as it stands in the model.
+        std::copy(wanted.begin(), wanted.end(), model_.settingsBlock.begin());
+        return writeSettings(std::nullopt);
+    });
 }
 
 SettingsRecord Session::recordOfFile(const SettingsFile& file) const {
@@ -72,7 +107,7 @@
 Result<void> Session::writeSettingsFile(const SettingsFile& file) {
     // A file's record goes as it stands (so a byte no item shows does not turn into 255).
     if (file.record) return writeRecord(*file.record);
-    return writeSettings(file.values);
+    return WriteKeepingHeld(model_.settingsBlock, [&] { return writeSettings(file.values); });
 }
 
 }  // namespace velmora
